Records copied as text often reach the other person by mail or through an editor. What comes back may have every line, the "DLS" header included, behind the same "> " marks or indentation, or may have a byte-order mark or blank lines before the header. Pasting such text is refused as not being records, although the record lines are intact, so the user has to clean it by hand. It should paste like the plain block, ending where the quoted part ends, with message line numbers still matching the text. Text whose first line with content is something else must still be refused.

The refusal comes from a single comparison. pasteRecordsFromText takes the first line with nextLine and returns PasteResult::NotRecords unless that line equals kHeader, which is "DLS". This is a good guard against pasting arbitrary clipboard text into a database, but it also treats anything in front of those three letters as proof that the text holds no records.

The text form exists to carry records between databases, and people will send it to each other. A mail reply puts "> " before each line, an editor may indent a block, and a text saved as UTF-8 may begin with a byte-order mark. A selection made by hand easily picks up a blank line above the header. In all of these the records can be undamaged, and the user only learns that the text is not records.

Take the text "> DLS\r\n" followed by one record line that also starts with "> ". Today nextLine returns "> DLS", the comparison with "DLS" fails, and the report has the code NotRecords with nothing added. With the new code, findHeader splits that line into the quoting "> " and the header at line 1. The loop then starts at line 2, takes "> " off the record line and hands the rest to parseRecordLine, exactly as if the plain block had been pasted.

I let the header line define the quoting instead of stripping marks and blanks from every line independently. A record line might legitimately begin with a blank, for instance if the serial number is ever padded, and stripping freely would also change what happens to blocks that paste today. With the header as the reference, a plain "DLS" gives an empty quoting, every line begins with an empty string, and nothing is removed. The existing behaviour for such a block therefore follows from the same code, without a separate branch.

The characters that count as quoting are '>', the blank and the tab. That covers "> DLS", nested forms such as ">> DLS" or "> > DLS", and plain indentation. I do not want to accept arbitrary text before "DLS", because then a sentence that happens to end in those letters would pass as a header. For the same reason I do not search the whole text for a header. Only lines made up entirely of quoting characters, or empty ones, may come before it, and the first line with any other content decides.

The end of a quoted block needs care. The loop currently stops when parseRecordLine returns NoQuote, so a line that does contain a double quote goes on to be treated as a record. In a mail, the sender's own words may follow the quoted part, and a sentence with a quoted word in it would get past that check. A line that lacks the header's quoting therefore ends the paste before it is parsed. For an unquoted header this test can never fail, so plain blocks still end only under the conditions they have now.

This rule also means that a bare ">" in a block quoted with "> " ends the paste, because it does not begin with both characters. I accept that: without its quoting such a line is empty, and an empty line has no double quote, so the parser's NoQuote rule would end the block there as well. Matching the quoting loosely would make the rule harder to explain and would gain nothing.

The line limit has to move slightly. At present cutToBytes is applied directly to what nextLine returns. If I kept that order, a quoted record close to kPasteMaxLineBytes would lose characters at its end because the marks in front use up part of the width. So I take the quoting off first and cut afterwards. For a line without quoting both orders give the same view. The '#' test also runs after the removal, so a quoted "> # note" is skipped as a comment, just like "# note" in a plain block.

Line numbers matter because the messages in the report carry them. The loop starts at 2 today, which is right only when the header is on line 1. For "\r\nDLS\r\n" and a record line, the present code refuses the text at the empty first line. The new code finds the header on line 2 and numbers the record line 3, so a message about it names the line the user sees in the text. When the header is on the first line, the start value is still 2.

The byte-order mark is skipped once, at the very start of the text, and it does not become part of the quoting. Otherwise the record lines, which do not have it, would all fail the prefix test. Empty text needs no separate condition any more: the search loop does not run when pos is already at text.size(), so findHeader returns nullopt and the code is NotRecords as before. A text consisting only of the mark, or only of blank lines, ends the same way.

Two limits remain. If a mail program has wrapped a long record line, the pieces are not joined again, since there is no safe way to tell a continuation from other text. And if the user starts the selection exactly at the "D", the header has no quoting, so the marks stay on the following lines and they are parsed as they are today. The paste in record_paste.cpp hands its text to this function, but whether the window checks for "DLS" before it offers the paste still has to be checked, because such a check would hide the new behaviour.

Tests should paste one copied block plain, with "> " on every line, and with a byte-order mark and a blank line in front, and expect the same number of added records each time. Another should follow a quoted block with an unquoted sentence containing a double quote and expect no extra record or message. A damaged record line behind a leading blank line pins the line number, and text such as "see DLS" pins the refusal.

@@ -3,7 +3,12 @@
  * per slot, and pastes such a block back into a table. Pasting reads the block line by line, skips
  * lines starting with '#', and parses each record line. It drops any record whose resolved path
  * key is already registered. New slots go into the display order one after another from the chosen
- * position. Pasting stops at the first line without a quote, or as soon as the table is full.
+ * position. Pasting stops at the first line without a double quote, or as soon as the table is
+ * full.
+ *
+ * The block may have passed through a mail or an editor: a byte-order mark and blank lines before
+ * the header are passed over, and quoting in front of the header ("> DLS") is taken off the lines
+ * after it. The first line without that quoting ends the block.
  */
 #include "dalmir/model/table/dls_clipboard.h"
 
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kHeader = "DLS";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What mail programs and editors put in front of the lines of a text passed on.
+constexpr std::string_view kQuotingChars = "> \t";
+
+// Where the header was found and what stood in front of it on its line.
+struct HeaderLine {
+    std::string_view quoting;  // empty for a block as copyRecordsAsText writes it
+    int number = 1;            // 1-based line number in the text
+};
 
 // Returns the line starting at pos and moves pos past its '\n', dropping a trailing '\r'. At the
 // last line pos becomes text.size() + 1, which ends the caller's loop.
@@ -31,6 +45,28 @@
     std::size_t nul = line.find('\0');  // NUL is never the second byte of a character
     if (nul != std::string_view::npos) line = line.substr(0, nul);
     return line;
+}
+
+// Finds the header line and moves pos past it. Only a byte-order mark and lines that are blank
+// but for quoting may come before it; nullopt when the first line with content is another one.
+std::optional<HeaderLine> findHeader(std::string_view text, std::size_t& pos) {
+    if (text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+    for (int number = 1; pos < text.size(); ++number) {
+        std::string_view line = nextLine(text, pos);
+        std::size_t length = line.find_first_not_of(kQuotingChars);
+        if (length == std::string_view::npos) continue;
+        if (line.substr(length) != kHeader) break;
+        return HeaderLine{line.substr(0, length), number};
+    }
+    return std::nullopt;
+}
+
+// Takes the header's quoting off the start of line; false when line does not begin with it. An
+// empty quoting fits every line and leaves it as it is.
+bool removeQuoting(std::string_view& line, std::string_view quoting) {
+    if (!line.starts_with(quoting)) return false;
+    line.remove_prefix(quoting.size());
+    return true;
 }
 
 // Paths are resolved before keying, so stored forms that resolve to the same file give the same
@@ -59,8 +95,9 @@
                                  std::size_t displayPosition, const PasteAccept& accept) {
     PasteReport result;
     std::size_t pos = 0;
-    // Text whose first line is not exactly the header is refused before the table is touched.
-    if (text.empty() || nextLine(text, pos) != kHeader) {
+    // Text whose first line with content is not the header is refused before the table is touched.
+    const std::optional<HeaderLine> header = findHeader(text, pos);
+    if (!header) {
         result.code = PasteResult::NotRecords;
         return result;
     }
@@ -75,8 +112,13 @@
     // A position past the end appends; with position 2, three new records land at 2, 3 and 4.
     std::size_t insertAt = std::min(displayPosition, order.size());
     IndexEntry entry;
-    for (int lineNumber = 2; pos < text.size(); ++lineNumber) {
-        std::string_view line = core::cutToBytes(nextLine(text, pos), kPasteMaxLineBytes);
+    // Messages number the lines of the whole text, blank lines before the header included.
+    for (int lineNumber = header->number + 1; pos < text.size(); ++lineNumber) {
+        std::string_view line = nextLine(text, pos);
+        // Behind a quoted block may stand the sender's own words, even with a double quote in them.
+        if (!removeQuoting(line, header->quoting)) break;
+        // Cut after the quoting is off, so that it takes nothing from the record's width.
+        line = core::cutToBytes(line, kPasteMaxLineBytes);
         if (!line.empty() && line[0] == '#') continue;
         RecordLineResult status = parseRecordLine(line, entry);
         if (status == RecordLineResult::NoQuote) break;
